When an overlay font test fails, its output often doesn't say which file or glyph data is at fault. A font or atlas that doesn't load is reported without its path, and a seek failure in the size test looks like a wrong file size. Glyph failures give only a number or character, and a texel that isn't white is reported by a bare index. A glyph rectangle reaching outside the atlas should fail the alpha checks rather than be measured. Make these failures explain themselves, without loosening any check, so that a bad data build can be diagnosed from the test log.

The tests already check the right properties, but their failures carry little of what is known at that point. In SetUp, both load calls sit inside ASSERT_TRUE with the path built in the argument. On failure, googletest prints the expression text and the value false. The expression shows the relative name, but not the directory that dataPath puts in front of it, and a wrong or stale data directory is a likely reason for a load to fail. I build the two paths first and stream them into the assertions, including the pixel format one.

For the load calls I print only the path, not errno. Both loaders return false for content they refuse as well as for a file they cannot open. BitmapFont::loadFromFile, for example, returns false for a file shorter than a whole table. In that case errno may be left over from something unrelated, and a misleading reason is worse than none.

The size test is different because it calls the C library directly, so errno is meaningful there. At present ASSERT_NE(file, nullptr) says only that the pointer is null. The result of fseek is ignored as well. If the seek fails on a freshly opened file, ftell most likely returns 0, and the test reports 0 against 5124 as though the file were empty. I turn a failed seek into -1, the value ftell itself uses for failure, so one assertion covers both calls. A real length of 0 still reaches the comparison with 5124 and fails there, now with the path.

The order matters in that test. I copy errno into a local immediately after the call it belongs to, because fclose and the building of the message can overwrite it. The file is also closed before the size is asserted. ASSERT_NE returns from the test on failure, so asserting first would leave the stream open on that path.

For glyphs, the table test uses SCOPED_TRACE(byte), which prints just a decimal number such as 65. The failing comparison adds the one or two values it compares, so the rest of the record has to be looked up by hand. I want a single description used by both the table test and the alpha test. For byte 65 with a made-up record it reads "byte 65 (0x41): left 0.25, top 0.125, right 0.3, bottom 0.25, advance 0.6". The decimal number stays, and the hexadecimal form matches how the alpha test names 0xE9. It belongs in the fixture because that is where the font is. It takes the byte rather than the Glyph, because a Glyph does not know its own byte.

The alpha helper has a subtler problem. It scales the rectangle by the atlas size and loops over the result without asking whether the rectangle lies in the atlas. With a right edge of 1.5 and an atlas 512 texels wide, x runs up to 767, so the maximum is no longer that of the glyph's own picture. A damaged table could then pass or fail for reasons that have nothing to do with the drawing. With the new guard, the same glyph gives -1 before any texel is looked at.

I choose -1 because it fails both kinds of check that use the helper: it is not greater than 200, and it is not equal to the 0 expected for the space. The description next to it shows the offending coordinate. A separate failure raised inside the helper would report the same fault twice. The condition is written as a negated conjunction so that a NaN coordinate is rejected too. An edge of exactly 1 stays valid, since the loops exclude the right and bottom ends. The glyphs measured here are printable ones, and the table test already requires those to fit the atlas, so sound data is measured as before.

The whiteness check currently prints the linear index alone. In an atlas 512 texels wide, index 70000 means column 368 of row 136, which nobody works out at a glance. The message now gives x, y and the three colour bytes. The bytes are converted to int, because an unsigned char would be streamed as a character. The assertion still stops at the first bad texel, which avoids flooding the log.

All thresholds, the expected size and the set of characters tested stay as they are, so a correct font and atlas should pass exactly as today. The only new ways to fail are a seek or tell error, which the size comparison would already have rejected, and a rectangle outside the atlas. I see no need for a test of the messages themselves. What is worth confirming is that the suite passes on the built data, and that pointing it at a missing directory prints the full path.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "image/Image.h"
 #include "tests/scenegen/SceneData.h"
@@ -15,13 +18,26 @@
 class OverlayFont : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(font.loadFromFile(dataPath("Textures/Fonts/Future.font").c_str()));
-        ASSERT_TRUE(atlas.loadDDS(dataPath("Textures/Fonts/Future.dds").c_str(), true, true));
-        ASSERT_EQ(atlas.getFormat(), FORMAT_RGBA8);
+        const std::string fontPath = dataPath("Textures/Fonts/Future.font");
+        const std::string atlasPath = dataPath("Textures/Fonts/Future.dds");
+        ASSERT_TRUE(font.loadFromFile(fontPath.c_str())) << "cannot load " << fontPath;
+        ASSERT_TRUE(atlas.loadDDS(atlasPath.c_str(), true, true)) << "cannot load " << atlasPath;
+        ASSERT_EQ(atlas.getFormat(), FORMAT_RGBA8) << atlasPath;
     }
 
-    // Largest alpha inside a glyph's rectangle of level 0.
+    // The glyph of a byte in words, for the message of a failed check.
+    std::string describe(int byte) const {
+        const Glyph &g = font.glyphs[byte];
+        char text[192];
+        snprintf(text, sizeof(text), "byte %d (0x%02X): left %g, top %g, right %g, bottom %g, advance %g", byte,
+                 unsigned(byte), g.left, g.top, g.right, g.bottom, g.advance);
+        return text;
+    }
+
+    // Largest alpha inside a glyph's rectangle of level 0; -1, which no check
+    // accepts, when the rectangle reaches outside the atlas.
     int maxAlpha(const Glyph &g) const {
+        if (!(g.left >= 0 && g.top >= 0 && g.right <= 1 && g.bottom <= 1)) return -1;
         int w = atlas.getWidth(), h = atlas.getHeight(), best = 0;
         for (int y = int(g.top * h); y < int(g.bottom * h); y++)
             for (int x = int(g.left * w); x < int(g.right * w); x++) {
@@ -36,11 +52,16 @@
 };
 
 TEST(OverlayFontFile, IsAHeaderAndTheTableOf256Glyphs) {
-    FILE *file = fopen(dataPath("Textures/Fonts/Future.font").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    fseek(file, 0, SEEK_END);
-    EXPECT_EQ(ftell(file), 5124);
+    const std::string path = dataPath("Textures/Fonts/Future.font");
+    FILE *file = fopen(path.c_str(), "rb");
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << strerror(openError);
+    // A failed seek counts as a failed ftell, not as a size.
+    const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1L;
+    const int seekError = errno;
     fclose(file);
+    ASSERT_NE(size, -1L) << "cannot find the size of " << path << ": " << strerror(seekError);
+    EXPECT_EQ(size, 5124) << path;
 }
 
 // The console drops characters whose advance is 0, so every control byte
@@ -48,7 +69,7 @@
 TEST_F(OverlayFont, ControlBytesHaveNoAdvanceAndPrintableOnesFitTheAtlas) {
     for (int byte = 0; byte < 256; byte++) {
         const Glyph &g = font.glyphs[byte];
-        SCOPED_TRACE(byte);
+        SCOPED_TRACE(describe(byte));
         if (isControl(byte)) {
             EXPECT_EQ(g.advance, 0.0f);
             continue;
@@ -67,13 +88,15 @@
 }
 
 TEST_F(OverlayFont, GlyphsAreDrawnInAlphaAndTheSpaceIsEmpty) {
-    for (const char *s = "0123456789AZaz.:%"; *s; s++) EXPECT_GT(maxAlpha(font.getGlyph(*s)), 200) << *s;
-    EXPECT_GT(maxAlpha(font.glyphs[0xE9]), 200) << "e acute";
-    EXPECT_EQ(maxAlpha(font.getGlyph(' ')), 0);
+    for (const char *s = "0123456789AZaz.:%"; *s; s++) EXPECT_GT(maxAlpha(font.getGlyph(*s)), 200) << describe(*s);
+    EXPECT_GT(maxAlpha(font.glyphs[0xE9]), 200) << "e acute, " << describe(0xE9);
+    EXPECT_EQ(maxAlpha(font.getGlyph(' ')), 0) << "space, " << describe(' ');
     // White everywhere, so the overlay colour alone tints the text.
     const unsigned char *p = atlas.getPixels(0);
     for (size_t i = 0; i < size_t(atlas.getWidth()) * atlas.getHeight(); i++)
-        ASSERT_TRUE(p[i * 4] == 255 && p[i * 4 + 1] == 255 && p[i * 4 + 2] == 255) << i;
+        ASSERT_TRUE(p[i * 4] == 255 && p[i * 4 + 1] == 255 && p[i * 4 + 2] == 255)
+            << "texel x " << i % atlas.getWidth() << ", y " << i / atlas.getWidth() << " has colour " << int(p[i * 4])
+            << ", " << int(p[i * 4 + 1]) << ", " << int(p[i * 4 + 2]);
 }
 
 } // namespace
